The allocation test starves every function that the scripts call while tracing is on, and there is no way to narrow that. Someone who works on a single function has to sit through the failures of all the others, and one of those can hide the one that matters. I want to choose the functions by a name pattern in the environment variable `VORLIX_STARVE_ONLY`. Calls of other functions should still be made, once and in full. The closing check should ask only for what the chosen functions can bring about, and a pattern that fits no function must fail. Without the variable, or with it empty, the test stays as it is.

`StarvedServer::Call` decides with one variable how a call is treated. When `nth` starts at 0, the loop fails each allocation in turn, alone and with all later ones, until `Fails` returns false. When it starts at `INT32_MAX`, no call reaches that many allocations, so the first `Fails` makes the call in full and the loop ends. Today the choice depends only on `trace_` and `sets_trace`, so the function's own name has no say in it beyond whether it is `dll_SetDebugFlags`.

That is awkward during work on one function. A call that answers wrongly while starved throws, and the rest of its script is then probably not played, because `PlayScripts` catches the exception once per script. A broken function that comes early in a script can therefore keep the interesting one from being starved there at all.

The `INT32_MAX` path is exactly what a function outside the selection needs, so I reuse it and add the name to the condition. Skipping such calls is no alternative, because scripts check results and later calls build on what earlier ones have opened. Filtering the scripts instead would not help either: one script calls many functions, and a function may occur in several scripts. The rest of `Call` stays outside the choice. An unselected `dll_SetDebugFlags` still resets and starts the trace, and unselected `dict_` calls are still kept in `dict_calls_` for a later rebuild.

The pattern has to come from outside the program, and an environment variable does that without a rebuild and without touching whatever parses the command line. I read it once, in the initializer of a member, in the same way as `answers_` is filled. An unset or empty variable becomes `*`, which `tool::Matches` accepts for any name. The default run then takes the same branches as now. The matching is the one that `Missing` can also use for the patterns in the answer table, so users learn a single notation.

`Missing` needs more care than `Call`. It lists every entry of `FUNCTIONS` that is not in `starved_`, and every answer that is not in `met_`. With a narrowed run and no other change, it would name all the unselected functions and the test would always fail. For functions the fix is to look only at those that match. An answer, however, carries a pattern of its own, and several functions may share it. I require an answer only when every function that its pattern fits is selected; otherwise an unselected function may be the one that gives it in a full run. Dropping the answer check whenever a pattern is set would be simpler, but it would lose a useful check on the function being worked on.

Take `VORLIX_STARVE_ONLY=dict_Update` and a call of `l_DeleteAll` while `trace_` is set. Under the present lines `nth` is 0 and its allocations fail one by one. Under the new lines `nth` is `INT32_MAX`, and the call is made once. A call of `dict_Update` gets 0 in both cases. At the end, an answer whose pattern is `dict_Update` is still required, while one whose pattern is `*` is not, because it also fits `l_DeleteAll`.

A misspelt pattern is the dangerous case. With `dict_Updaet` nothing is starved, no function matches, and any answer that fits some real function is left out, so the test would pass without having tested anything. `Missing` therefore returns the pattern itself when it fits no function, and its comparison with the empty text should then fail with the name that has to be corrected.

The default run covers the unchanged behaviour, since with `*` every function and every answer is asked for. By hand I would check three settings: one exact name, one pattern with a wildcard, and one misspelt name that must fail. I expect a narrowed run to meet the same answers for its functions as a full run does, because a starved call should end in the state of a call that was made in full, but that still has to be checked for each family of functions.

@@ -1,10 +1,14 @@
 // Calls without memory. Every call script is played through the call frame, and each allocation of each of its calls
 // fails in turn, by itself and with all that come after it. Each time the call says so as documented, and leaves behind
 // what was there before: the same call, made again, meets the expectations of the script in the end.
+//
+// To work on some functions alone, name them in the environment, as in VORLIX_STARVE_ONLY='dict_Open*': the calls of
+// all others are made in full then, and nothing is asked of them at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -133,6 +137,12 @@
 
 // ---- The driver -----------------------------------------------------------------------------------------------------
 
+// The pattern of the functions that are to go without memory: all, unless the environment names some.
+std::string StarvePattern() {
+  const char* pattern = std::getenv("VORLIX_STARVE_ONLY");
+  return pattern != nullptr && *pattern != '\0' ? pattern : "*";
+}
+
 // The server in this process, short of memory. Throws std::runtime_error when it does not take that as it should.
 class StarvedServer {
  public:
@@ -142,8 +152,8 @@
     const FunctionInfo& function = *FindFunction(name);
     const bool sets_trace = name == "dll_SetDebugFlags";
     if (sets_trace) trace_.reset();
-    // What a script traces by itself is left alone.
-    int nth = trace_ || sets_trace ? 0 : INT32_MAX;
+    // What a script traces by itself is left alone, and so are functions that are not asked for.
+    int nth = (trace_ || sets_trace) && IsAskedFor(function) ? 0 : INT32_MAX;
     if (nth == 0) starved_.insert(name);
     // Room that a failed call has made may be there for the next one, which then needs less.
     while (Fails(function, args, nth, false) && Fails(function, args, nth, true)) ++nth;
@@ -153,17 +163,30 @@
     return host::ReadBack(block_);
   }
 
-  // What no script has brought about: functions and answers.
+  // What no script has brought about, of what is asked for: functions and answers. The pattern itself when it fits no
+  // function, so that a misspelt one does not pass.
   std::string Missing() const {
     std::string missing;
+    const auto is_asked_for = [this](const FunctionInfo& function) { return IsAskedFor(function); };
+    if (std::ranges::none_of(FUNCTIONS, is_asked_for)) missing.append(" ").append(only_);
     for (const FunctionInfo& function : FUNCTIONS)
-      if (!starved_.contains(function.name)) missing.append(" ").append(function.name);
+      if (IsAskedFor(function) && !starved_.contains(function.name)) missing.append(" ").append(function.name);
     for (const Answer& answer : answers_)
-      if (!met_.contains(&answer)) missing.append("\n").append(answer.functions).append(" ").append(answer.trace);
+      if (IsAskedFor(answer) && !met_.contains(&answer))
+        missing.append("\n").append(answer.functions).append(" ").append(answer.trace);
     return missing;
   }
 
  private:
+  bool IsAskedFor(const FunctionInfo& function) const { return tool::Matches(function.name, only_); }
+
+  // Whether all functions that may give the answer are asked for. Else it may be one of the others that gives it.
+  bool IsAskedFor(const Answer& answer) const {
+    return std::ranges::all_of(FUNCTIONS, [&](const FunctionInfo& function) {
+      return IsAskedFor(function) || !tool::Matches(function.name, answer.functions);
+    });
+  }
+
   // Makes the call without its allocation `nth`. False when it has none: then it has been made in full.
   bool Fails(const FunctionInfo& function, const std::vector<host::Arg>& args, int nth, bool and_all_after) {
     const bool ends_more = EndsMore(function, args);
@@ -216,6 +239,7 @@
   }
 
   const std::vector<Answer> answers_ = Answers();
+  const std::string only_ = StarvePattern();  // the functions that are asked for
   std::vector<std::byte> memory_;
   host::Block block_;
   std::optional<TraceCapture> trace_;
